The generation counts come out too low for some trees whose parent links form a loop, for example where a person is recorded as their own grandparent. The count of ancestors or descendants from the home item can then change with the order in which the links are followed, although the tree says the same thing. We want the longest line in which nobody appears twice, whatever the link order. Trees without loops must keep their counts. Badly tangled loops must still finish in bounded time, even if a shorter line has to be accepted there.

The function `longestChain` promises the most steps from `start` along the links, with each person met once on a chain. It walks depth first and keeps one number per person in `depth`: -2 for a person not reached, -1 for a person on the stack, and otherwise the finished length. A finished neighbour contributes its stored length plus one without being walked again, and a neighbour that is still on the stack is ignored.

That scheme is correct as long as the links contain no loop. The longest chain from a person is then a property of that person alone, so storing it once and reusing it is safe. With a loop it stops being true. While a person is on the stack, any length finished below it was computed with that person excluded. The stored number therefore depends on the route by which the walk arrived, yet later routes reuse it as if it were general.

A small example shows the effect. Take home as person 0 with links to 1 and 2, person 1 with links to 2 and 3, person 2 with a link to 1, and person 3 with none. Persons 1 and 2 form the loop. The longest chain without a repeat is 0→2→1→3, which is 3 steps.

The present lines go from 0 to 1 and then to 2. Person 2 finds 1 on the stack, ignores it and finishes with 0. Person 1 finishes with 1, so home has a best of 2. The second link of home leads to person 2, which already has the stored value 0, and this offers only 1. The answer is 2. If home's links are given as 2 and then 1, person 3 finishes with 0, person 1 with 1, person 2 with 2, and the answer is 3. The two inputs describe the same relationships and get different counts.

The stored lengths do always belong to real chains, because a person's length is built only from persons that finished earlier. The present result can therefore be too low but never too high. This is useful for compatibility: a correct answer can only raise a count, and only where a loop is involved. The command-line report and the statistics window both take their figures from `treeStatistics`, so both would show the corrected numbers.

The simplest repair would be to drop the stored lengths and try all chains from home. That is correct, but the work can double with each generation wherever lines of descent meet again, even in a healthy tree. I want to keep the reuse wherever it is valid and search only where it is not. The dividing line is exact: reuse fails only among persons who can each be reached from the other. A chain that leaves such a group can never come back into it.

So I first sort the reached persons into groups of this kind, the strongly connected components of the links. The existing walk needs little change to do this. It still uses an explicit stack, so a line of many generations needs no deep recursion. Instead of a best length, each frame carries the earliest turn among open persons that it leads back to. A person that leads back to nobody earlier closes its group. Groups come out after the groups their links lead to, which is precisely the order in which lengths can be computed.

`longestChain` then goes through the groups in that order. For each member it takes `leaving`, the best length when the very next step leaves the group. In a group of one, this is the whole answer and equals what the present code computes, so a tree without loops keeps its counts. In a larger group, a backtracking search runs from each person through whom a chain can enter. It marks persons while they are on the chain and unmarks them on the way back, so nothing that depends on the route is ever stored.

On the example, the groups come out as {3}, then {2, 1}, then {0}. Person 1 has a `leaving` of 1 through person 3, and person 2 has 0. The search from 2 steps to 1 and gets 1 + 1 = 2, while the search from 1 stays at 1. Home takes the larger of 1 + 1 and 2 + 1, which is 3. Swapping home's two links changes the order of the visits but not the groups or the maxima, so the answer stays 3.

I considered a cheaper rule that counts a group as its number of members minus one. It is independent of link order, but it can invent generations. If home leads to the first of three persons in a ring, and a line of three more leaves from that same first person, the rule adds 1 + 2 + 3 and reports 6. The longest real chain has 4 steps. An overstated count is worse than the present one, so the search has to follow actual links.

Finding the longest chain without repeats is expensive in general, so the search needs a bound. I allow each search as many followed links as the group has members, plus 20,000. The first part matters for a long plain ring: following it once takes one link fewer than it has members, so a ring of any length is covered completely. Once the allowance is used up, the search only unwinds, which also clears its marks for the next search. The best chain found so far is still a genuine one, but it may not be the longest, and in an extremely tangled group it could even fall short of today's figure. I accept that in exchange for a walk that cannot run away.

Searching only from persons who can be entered matters for cost too. In a ring that hangs on home's line at one place, there is a single search rather than one for each member. Home itself always counts as entered, because the chain starts there, and this also covers the case where home is part of the loop. Two persons who are each other's parent still give 1 from either of them.

Some smaller cases come out without special code. A person linked to themselves forms a group of one, and that link does not leave the group, so it adds nothing, just as the present code ignores it. Persons not reached from home never appear in the order and cost only their slots in the arrays. `Adjacency` gets a small accessor for its number of persons, because several arrays now have that size.

A test should build the four-person tree above with home's two parents in both orders and expect 3 ancestor generations each time. It should also cover a plain ring with home inside, a ring that home leads into from outside, and a ring with a line leaving it from the middle. A long line without any loop should keep its exact count. The same shapes are worth checking downwards, since descendants probably go through the same function with the pairs reversed.

@@ -2,7 +2,8 @@
  * Computes TreeStatistics for an item store in two passes over its item list. The first pass
  * numbers each non-alias item. The second gathers counts, distinct surnames and places, years,
  * family keys and parent links. The parent links become compact adjacency arrays, and an iterative
- * depth-first walk over them measures the longest ancestor and descendant chains from the first
+ * depth-first walk over them finds the persons that bad links join in loops. With these set apart,
+ * longestChain measures the longest ancestor and descendant chains from the first
  * item. statisticsRows, statisticsText and statisticsJson only format a finished TreeStatistics,
  * as labelled rows, CR LF text and indented JSON.
  */
@@ -48,6 +49,8 @@
     std::vector<int> from;
     // Neighbours grouped by person, in the order their links were given.
     std::vector<int> to;
+
+    size_t persons() const { return from.size() - 1; }
 };
 
 // Builds the adjacency of n persons from (person, neighbour) pairs.
@@ -66,43 +69,142 @@
     return a;
 }
 
-// The most steps from `start` along the links, each person met once on a chain, so that a loop in
-// bad links cannot run forever. Without recursion: a line of many generations needs no deep stack.
-int longestChain(int start, const Adjacency& links) {
-    // depth holds -2 for a person not reached, -1 while the person is on the walk's stack, and
-    // otherwise the finished chain length from that person.
-    constexpr int kUnvisited = -2, kOnStack = -1;
-    std::vector<int> depth(links.from.size() - 1, kUnvisited);
+// The persons reached from a start, in groups. Two persons share a group when each can be reached
+// from the other, which takes a loop in bad links. Anyone else is a group of one.
+struct Groups {
+    // The group of each person, -1 for a person not reached.
+    std::vector<int> of;
+    // The reached persons, group by group. A group comes after the other groups its links lead to.
+    std::vector<int> order;
+};
+
+// Finds the groups (strongly connected components) of the persons reached from `start`. Without
+// recursion: a line of many generations needs no deep stack.
+Groups groupsFrom(int start, const Adjacency& links) {
+    Groups groups;
+    groups.of.assign(links.persons(), -1);
+    // The turn at which each person was first met, -1 before that.
+    std::vector<int> met(links.persons(), -1);
+    // Persons met whose group is not complete yet, in the order they were met.
+    std::vector<int> open{start};
+    int turns = 0, count = 0;
     struct Frame {
         int person;
         int link;
-        int best;
-    };
-    std::vector<Frame> stack{{start, links.from[static_cast<size_t>(start)], 0}};
-    depth[static_cast<size_t>(start)] = kOnStack;
+        // The earliest turn among the open persons this one is known to lead back to.
+        int earliest;
+    };
+    std::vector<Frame> stack{{start, links.from[static_cast<size_t>(start)], turns}};
+    met[static_cast<size_t>(start)] = turns++;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.link < links.from[static_cast<size_t>(top.person) + 1]) {
             const int next = links.to[static_cast<size_t>(top.link++)];
-            int& d = depth[static_cast<size_t>(next)];
-            // A finished neighbour adds its known length plus one without being walked again. A
-            // neighbour still on the stack closes a loop and is ignored.
-            if (d >= 0) {
-                top.best = std::max(top.best, d + 1);
-            } else if (d == kUnvisited) {
-                d = kOnStack;
+            // A neighbour that is still open leads back to this person, so both are in one group. A
+            // neighbour whose group is complete does not, and is passed over.
+            if (met[static_cast<size_t>(next)] < 0) {
+                open.push_back(next);
                 // push_back may move the vector's storage, which is why the loop takes back()
                 // afresh on each turn.
-                stack.push_back({next, links.from[static_cast<size_t>(next)], 0});  // `top` is not used again
+                stack.push_back({next, links.from[static_cast<size_t>(next)], turns});  // `top` is not used again
+                met[static_cast<size_t>(next)] = turns++;
+            } else if (groups.of[static_cast<size_t>(next)] < 0) {
+                top.earliest = std::min(top.earliest, met[static_cast<size_t>(next)]);
             }
             continue;
         }
-        // All of this person's links are done, so its best is final and is passed up as best + 1.
-        // Example: for links 0→1→2, person 2 finishes with 0, person 1 with 1 and person 0 with 2.
-        const int done = top.best;
-        depth[static_cast<size_t>(top.person)] = done;
+        // All of this person's links are done. Whoever it leads back to, the person below it on the
+        // stack leads back to as well.
+        const Frame done = top;
         stack.pop_back();
-        if (!stack.empty()) stack.back().best = std::max(stack.back().best, done + 1);
+        if (!stack.empty()) stack.back().earliest = std::min(stack.back().earliest, done.earliest);
+        // A person that leads back to an earlier one stays open until that one is done. Otherwise
+        // its group is complete: itself and everyone met after it who is still open.
+        if (done.earliest < met[static_cast<size_t>(done.person)]) continue;
+        int member = -1;
+        do {
+            member = open.back();
+            open.pop_back();
+            groups.of[static_cast<size_t>(member)] = count;
+            groups.order.push_back(member);
+        } while (member != done.person);
+        ++count;
+    }
+    return groups;
+}
+
+// The most steps from `entry` when a chain may first go through others of its group, each met once.
+// `leaving` holds the most steps from each member when the first one leaves the group. After `limit`
+// followed links the best chain found so far stands. `onChain` is all false before and after.
+int longestFromEntry(int entry, const Adjacency& links, const Groups& groups, const std::vector<int>& leaving,
+                     size_t limit, std::vector<bool>& onChain) {
+    struct Frame {
+        int person;
+        int link;
+    };
+    const int group = groups.of[static_cast<size_t>(entry)];
+    std::vector<Frame> chain{{entry, links.from[static_cast<size_t>(entry)]}};
+    onChain[static_cast<size_t>(entry)] = true;
+    int best = leaving[static_cast<size_t>(entry)];
+    size_t followed = 0;
+    while (!chain.empty()) {
+        Frame& top = chain.back();
+        if (followed < limit && top.link < links.from[static_cast<size_t>(top.person) + 1]) {
+            const int next = links.to[static_cast<size_t>(top.link++)];
+            const size_t at = static_cast<size_t>(next);
+            if (groups.of[at] != group || onChain[at]) continue;
+            ++followed;
+            onChain[at] = true;
+            // The chain's size before `next` joins it is the number of steps to `next`.
+            best = std::max(best, static_cast<int>(chain.size()) + leaving[at]);
+            chain.push_back({next, links.from[at]});  // `top` is not used again
+            continue;
+        }
+        // Free again for other chains, which may meet this person by another way.
+        onChain[static_cast<size_t>(top.person)] = false;
+        chain.pop_back();
+    }
+    return best;
+}
+
+// The most steps from `start` along the links, each person met once on a chain. A chain that leaves
+// a group never returns to it, so lengths are final group by group; only inside a loop must the
+// chains be tried one by one.
+int longestChain(int start, const Adjacency& links) {
+    // Links a search in a loop may follow beyond one for each member, so that a tangle of bad links
+    // cannot run on and on. A plain ring always fits.
+    constexpr size_t kExtraSteps = 20'000;
+    const Groups groups = groupsFrom(start, links);
+    // Persons at whom a chain can enter their group. Only their lengths are asked for.
+    std::vector<bool> entered(links.persons(), false);
+    entered[static_cast<size_t>(start)] = true;
+    for (int person : groups.order) {
+        const size_t p = static_cast<size_t>(person);
+        for (int i = links.from[p]; i < links.from[p + 1]; ++i) {
+            const size_t next = static_cast<size_t>(links.to[static_cast<size_t>(i)]);
+            if (groups.of[next] != groups.of[p]) entered[next] = true;
+        }
+    }
+    std::vector<int> leaving(links.persons(), 0), depth(links.persons(), 0);
+    std::vector<bool> onChain(links.persons(), false);
+    for (size_t first = 0, last = 0; first < groups.order.size(); first = last) {
+        const int group = groups.of[static_cast<size_t>(groups.order[first])];
+        for (; last < groups.order.size(); ++last) {
+            const size_t p = static_cast<size_t>(groups.order[last]);
+            if (groups.of[p] != group) break;
+            for (int i = links.from[p]; i < links.from[p + 1]; ++i) {
+                const size_t next = static_cast<size_t>(links.to[static_cast<size_t>(i)]);
+                if (groups.of[next] != group) leaving[p] = std::max(leaving[p], depth[next] + 1);
+            }
+        }
+        const size_t members = last - first;
+        for (size_t i = first; i < last; ++i) {
+            const int person = groups.order[i];
+            const size_t p = static_cast<size_t>(person);
+            if (!entered[p]) continue;
+            depth[p] = members == 1 ? leaving[p]
+                                    : longestFromEntry(person, links, groups, leaving, members + kExtraSteps, onChain);
+        }
     }
     return depth[static_cast<size_t>(start)];
 }
